The ledger benchmark always measures a history of 1,000 records, so it cannot show how the cost of recording a sample grows with the length of the ledger, although the whole file is rewritten each time. Let the user choose the number of records on the command line, as an optional argument after the repeats, with 1,000 as the default. The history file left behind should hold that many records. A repeats or records argument that is not a whole number of at least 1 should give the usage message and exit status 2, not a crash or a meaningless median.

The benchmark fills its ledger in a loop bounded by the literal 1000, and the header comment describes that one size. The history file is rewritten whole after every record, so I expect the time to record a sample to depend heavily on how many records are already there. One fixed size gives one point of that curve. Anyone who wants to know what a ledger of 100 or 10,000 records costs has to change the source and rebuild.

I add a third positional argument, records, after repeats. The program already takes its settings by position, so a flag such as --records would bring a second style of argument for one value. I also considered measuring a fixed series of sizes in one run, but the program prints one JSON line and leaves one history file for bench/ledger_write.py to time. A series would break that pairing, whereas one size per run keeps it, and a shell loop can still cover several sizes.

The output needs no new field. The JSON line already prints ledger.records.size() as "records", so it reports the chosen size by itself. The final write_history call likewise writes whatever the ledger holds. Only its comment, which speaks of 1,000 records, becomes false, and so do two phrases in the header comment. I correct those together with the usage line.

The new argument needs parsing, and the present parsing of repeats is not a good model. std::stoi on "abc" throws std::invalid_argument, and main has no handler around that line, so the program terminates. With "0" the conversion succeeds, but no repeat is timed, and median then evaluates v[v.size() / 2] on an empty vector, which is an out-of-bounds read. A records argument converted in the same way would add a further trap: a negative int turned into std::size_t becomes an enormous loop bound. I therefore want one small helper, parse_count, for both arguments.

parse_count uses std::from_chars and returns a std::optional<int>. It gives a value only when the whole text is consumed, the number fits in an int and it is at least 1. Both arguments are parsed before the usage check, so a missing directory and a bad count share the same message and the same exit status 2. This is stricter than std::stoi in one respect that a caller could notice: "50x", "+50" and " 50" count as 50 today and are refused afterwards. A script that passes a plain decimal number is unaffected.

Two inputs show the difference. For "out 50 100", the present lines ignore the 100, build 1,000 records and print "records": 1000; the new lines build 100 records and print "records": 100. For "out 0", the present lines accept zero repeats and reach the empty-vector read in median; the new lines print the usage text and return 2 before any record is built. With "out" alone, repeats is still 50 and the ledger still gets 1,000 records. They are also the same records as before, because the generator keeps its seed of 7 and the loop body draws from it in the same order.

A free choice of size brings one subtle effect. The timed part probably appends one record to the filled ledger. If the vector happens to be exactly full, as it would be at 1,024 records with capacity that doubles, the first timed append also pays for a reallocation. That hardly matters to a median over 50 repeats, but it would distort a run with a single repeat. Reserving record_count + 1 entries before the fill removes the effect for any size, and it costs one line.

A check of this program should run it with a small size such as 3 and confirm that the JSON line says "records": 3 and that the "samples" array in ego_history.json has three entries. It should also run it without the third argument and expect 1000. For the refusals, "0", "-5", "abc" and "50x" in either count position should each give exit status 2. Timings themselves should not be asserted, since they depend on the disk.

@@ -1,18 +1,27 @@
-// Time to record one sample into a ledger of 1,000 records: build the record
-// and replace the history file atomically (flushed to disk), as the
-// optimizer does after every analysis. Also times the two halves.
+// Time to record one sample into a ledger of 1,000 records, or of as many as
+// asked for: build the record and replace the history file atomically
+// (flushed to disk), as the optimizer does after every analysis. Also times
+// the two halves.
 //
-//   ledger_write <directory> [repeats]
+//   ledger_write <directory> [repeats [records]]
+//
+// repeats (default 50) is the number of timed samples, records (default
+// 1000) the length of the ledger that each of them is added to; both are
+// whole numbers of at least 1.
 //
 // Prints one JSON line of milliseconds (medians) and leaves
-// <directory>/ego_history.json holding the 1,000 records, for
+// <directory>/ego_history.json holding the ledger's records, for
 // bench/ledger_write.py to time Python's json.dump on the same records.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarnwick/base/ego/evaluation/atomic_file.h"
@@ -62,15 +71,30 @@
   return v[v.size() / 2];
 }
 
+// The whole number of at least 1 that text spells in full, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <directory> [repeats]\n", argv[0]);
+  const std::optional<int> repeats_asked = argc > 2 ? parse_count(argv[2]) : 50;
+  const std::optional<int> records_asked = argc > 3 ? parse_count(argv[3]) : 1000;
+  if (argc < 2 || !repeats_asked || !records_asked) {
+    std::fprintf(stderr,
+                 "usage: %s <directory> [repeats [records]]\n"
+                 "repeats (default 50) and records (default 1000) are whole numbers of at least 1\n",
+                 argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
-  const int repeats = argc > 2 ? std::stoi(argv[2]) : 50;
+  const int repeats = *repeats_asked;
+  const auto record_count = static_cast<std::size_t>(*records_asked);
   const ProblemModel model = bench_model();
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> uniform;
@@ -81,7 +105,9 @@
   };
 
   Ledger ledger{directory + "/ego_history.json", {}, false};
-  for (std::size_t i = 0; i < 1000; ++i)
+  // Room for the timed record too, so that no repeat pays for a reallocation.
+  ledger.records.reserve(record_count + 1);
+  for (std::size_t i = 0; i < record_count; ++i)
     ledger.records.push_back(build_history_record(model, i, random_design(), random_evaluation(random), "doe", true));
   NullConsole console;
   write_history(ledger, 20, 10, console);
@@ -103,7 +129,7 @@
     replace_times.push_back(milliseconds(Clock::now() - replace_start));
     ledger.records.pop_back();
   }
-  write_history(ledger, 20, 10, console);  // the 1,000 records, for the Python side
+  write_history(ledger, 20, 10, console);  // the record_count records, for the Python side
   std::printf("{\"records\": %zu, \"repeats\": %d, \"record_one_sample_ms\": %.6f, \"serialize_ms\": %.6f, "
               "\"atomic_replace_ms\": %.6f}\n",
               ledger.records.size(), repeats, median(record_times), median(serialize_times), median(replace_times));
